The tests of the two covariance analyses leave gaps at their boundaries. No simulation runs with pivoting on, so shocks handed to the wrong risk factor would go unnoticed. Nothing checks that the Cholesky tolerance decides the rank, and the 3x3 cases that follow 2x2 ones run with a null third factor. Also wanted are checks of the simulated states of rank-deficient matrices, and more delta-normal cases: boundary values, month intervals, three-factor forms, marginal categories that leave a factor, and netted roll-ups. Existing checks must stay, and the program itself must not change.

The factorisation tests check codes, ranks and messages, while the generator tests check simulated states, and the two barely meet. In the sample covariance test, the loop varies only `shock`, and `structure.a.pivot` is never set there, so those simulations run without pivoting. The pivoted factor is therefore checked for its rank and its zero-pivot flags, but not for what the simulation does with it.

That matters because pivoting reorders the factors. The declared contract of the packed product with a permutation is that row i of the triangle belongs to factor `perm[i]`. If a shock went to the wrong factor, the rank, the flags and the messages would all still be right, and only the simulated states would show the error.

The smallest remedy is to run the sample covariance test with pivoting as well. Its matrix has variances 4e-4 and 9e-4, so pivoting should take the second factor first. I replace the loop over `shock` with a short table of pivot and shock pairs. The expected covariance and the tolerance of five standard errors stay as they are, because reordering the factorisation does not change the distribution being drawn. I leave out the pair with both pivoting and the Wishart draw, since each run takes 100000 replications and that pair adds little.

Two factors are not enough on their own. Swapping two items is its own inverse, so code that applied the permutation backwards would still pass. I need three factors whose pivot order is a cycle, and I prefer an exact check to another statistical one.

A rank-deficient matrix gives both. I take F1 = 4a, F2 = 2a + 2b and F0 = a - b for independent normals a and b. The covariance matrix is then {{2, 4, 0}, {4, 16, 8}, {0, 8, 8}}. Pivoting starts with F1, whose variance is 16. The residual variances are then 1 for F0 and 4 for F2, so F2 comes next and F0 last with a residual of exactly 0. The order F1, F2, F0 differs from its inverse. In each state, twice the change of F0 must equal the change of F1 minus the change of F2, whatever the random numbers are. I check this at both horizons, with and without pivoting, and I also require F1 to move so that a generator that does nothing cannot pass.

The other degenerate case is a factor of variance 0. For {{4, 0, 2}, {0, 0, 0}, {2, 0, 10}} the middle factor has to stay at its base of 20, while the other two move. I run it at both measurement levels, because an additive change of 0 and a multiplication by e^0 are different paths to the same value. The same matrix also goes into the rank table. There its zero pivot is the second column without pivoting and the last column with it.

While extending the tables I notice a weakness in how they pick their factors. Both loops call `vars.resize(c.m.size())` on a vector that starts with three entries. A 2x2 case cuts it to two, and a later 3x3 case grows it again with a null pointer in the third place. The factorisation apparently tolerates that today, but the test is not feeding it the factors it claims to. The order already travels separately as the size of the matrix, so I keep all three factors and drop the resizing. Smaller matrices then use the leading ones.

The tolerance test has a similar blind spot. It factors {{4, 0}, {0, 9}} and compares `st.cov.tolerance` with the expected number, but both pivots of that matrix lie far above either tolerance, so the number has no effect on the outcome. I keep this check and add the matrix {{1, 1}, {1, 1 + 1e-4}}. Its second residual is about 1e-4, so the default tolerance of 1e-8 must give rank 2 and a source tolerance of 1e-3 must give rank 1.

I also want the boundary of the unpivoted factorisation itself, so I call `factor_unpivoted` directly with a tolerance of 1e-8. A residual of 1e-6 counts to the rank and gives a diagonal of about 1e-3. Residuals of 1e-10 and -1e-10 give a zero diagonal and rank 1, and -1e-6 asks for the repair. A positive definite 3x3 matrix with the whole-number factor 2; 1, 2; -1, 1, 2 pins the arithmetic too. For the case that needs the repair I check only the request, because the partly overwritten triangle has no useful meaning. In the table of verified matrices, a residual of -1e-10 must give neither a warning nor a repair, while -1e-6 must give one warning.

The delta-normal tables mostly need values closer to their limits. `dvar_value` is tried at -1e-17 and -1e-15, which leaves a wide band around the documented limit of about 1.11e-16, so I add -1.1e-16, which must give 0, and -1.2e-16, which must be missing. I stay just off the exact limit, since nothing depends on that single value. `dvar_quantile` gets a negative alpha, the median and the upper tail. `dvar_horizon_factor` gets an evaluation date before the base date, a MOREDATE with no EVALDATE and a negative MOREDATE. Every horizon case uses the DAY interval at present, so a count of plain days would pass. Day 23450 is 15 March 2024, and from there to day 23572 there are four month boundaries, which gives a factor of 2.

The contribution table has an unchecked result. When a factor is dropped, the loop compares only the `dropped` flag and ignores `got`, although the documented answer is the missing value. For a delta of 5 and a relative level of 0, the present lines would accept any number as long as the flag is set. I make the dropped branch require a missing value and add the levels 1e-15 and 1e-17 on either side of the limit. A negative level under an absolute change model must still return the delta.

With two factors, the quadratic form cannot show a gap in the middle of the flags. I add a 3x3 matrix with the weights 1, 2 and -1. All factors together give 52, and the first and third alone give 24. Making element (2, 1) missing must then spoil only the cases that use both of its factors. The combination {1, 0, 1} keeps its 24, which shows that unused elements are not read into the sum.

At the level of a cell, the marginal case so far holds both factors and so comes out as 0 whenever neither delta is missing. A marginal category of the first factor alone leaves the second, and with the deltas 2 and -1 the three values are sqrt(21), 4 and 3 times the multiplier. Correlation data give 11, 8 and 9 times. I also value a cell after a roll-up: 3 and 1 plus -1 and -2 net to 2 and -1 and must give the variance 21, and positions that cancel exactly must give 0. Adding the values of the parts instead of their deltas would fail both.

All of these expectations come from the documented contracts or from arithmetic that I can do by hand. I leave out the volatilities of correlation data in the simulation, because where they are applied still has to be checked before a test can fix it. The existing rows and assertions remain.

@@ -116,12 +116,16 @@
       {{{1, 1}, {1, 1}}, 0, 0, 1, 0, 1, {0, 1}},
       {{{1, 1}, {1, 1}}, 1, 0, 1, 0, 1, {0, 1}},
       {{{0, 0, 0}, {0, 2, 0}, {0, 0, 3}}, 1, 0, 2, 0, 1, {0, 0, 1}},
-  };
-  factors({1, 1, 1}, {2, 2, 2});
+      {{{4, 2}, {2, 5}}, 1, 0, 2, 0, 0, {0, 0}},
+      {{{0, 0}, {0, 0}}, 1, 1, 0, 1, 0, {1, 1}},
+      // A zero row in the middle: its own column without pivoting, the last one with it.
+      {{{4, 0, 2}, {0, 0, 0}, {2, 0, 10}}, 0, 0, 2, 0, 1, {0, 1, 0}},
+      {{{4, 0, 2}, {0, 0, 0}, {2, 0, 10}}, 1, 0, 2, 0, 1, {0, 0, 1}},
+  };
+  factors({1, 1, 1}, {2, 2, 2});  // a smaller matrix takes the first ones
   for (const Case& c : cases) {
     platform::clear_message_events();
     structure.a.pivot = c.pivot;
-    vars.resize(c.m.size());
     EXPECT_EQ(factorise(c.m), c.rc);
     EXPECT_EQ(st.rank, c.rank);
     EXPECT_EQ(count(598, 2644), c.m2644);
@@ -142,12 +146,15 @@
       {{{1, 2, 0}, {2, 1, 0}, {0, 0, -1}}, 0, true, 2, 0},
       {{{1, 2}, {2, 1}}, 1, true, 0, 0},  // pivoted: silently zero
       {{{1, 2}, {2, 1}}, 0, false, 0, 1},
-  };
-  factors({1, 1, 1}, {2, 2, 2});
+      // A residual just below 0 is a zero within the tolerance, not a negative pivot.
+      {{{1, 1}, {1, 1 - 1e-10}}, 0, true, 0, 0},
+      {{{1, 1}, {1, 1 - 1e-10}}, 0, false, 0, 0},
+      {{{1, 1}, {1, 1 - 1e-6}}, 0, true, 1, 0},
+  };
+  factors({1, 1, 1}, {2, 2, 2});  // a smaller matrix takes the first ones
   for (const Case& c : cases) {
     platform::clear_message_events();
     structure.a.pivot = c.pivot;
-    vars.resize(c.m.size());
     factorise(c.m, c.verified);
     EXPECT_EQ(count(598, 9661), c.warnings);
     EXPECT_EQ(count(598, 2649), c.repairs);
@@ -175,17 +182,51 @@
     }
 }
 
+TEST(CovarianceFactor, UnpivotedResidualsOnEitherSideOfTheTolerance) {
+  struct Case {
+    std::vector<std::vector<double>> m;
+    bool needs_repair;
+    int rank;
+    std::vector<double> factor;  // packed; not compared when the repair is needed
+  } cases[] = {
+      {{{4, 2, -2}, {2, 5, 1}, {-2, 1, 6}}, false, 3, {2, 1, 2, -1, 1, 2}},
+      {{{4, 0, 2}, {0, 0, 0}, {2, 0, 10}}, false, 2, {2, 0, 0, 1, 0, 3}},
+      {{{1, 1}, {1, 1 + 1e-6}}, false, 2, {1, 1, 1e-3}},
+      {{{1, 1}, {1, 1 + 1e-10}}, false, 1, {1, 1, 0}},
+      {{{1, 1}, {1, 1 - 1e-10}}, false, 1, {1, 1, 0}},
+      {{{1, 1}, {1, 1 - 1e-6}}, true, 0, {}},
+  };
+  const RSKNAME source{};
+  int number = 0;
+  for (const Case& c : cases) {
+    std::vector<double> a = packed(c.m);
+    const FactorResult r =
+        factor_unpivoted(a.data(), static_cast<int>(c.m.size()), 1e-8, false, &source);
+    EXPECT_EQ(r.needs_repair, c.needs_repair) << "case " << number;
+    if (!c.needs_repair) {
+      EXPECT_EQ(r.rank, c.rank) << "case " << number;
+      for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_NEAR(a[k], c.factor[k], 1e-9) << "case " << number << " element " << k;
+    }
+    ++number;
+  }
+}
+
 TEST_F(CovarianceRun, ToleranceOfTheSource) {
   factors({1, 1}, {2, 2});
   struct Case {
     double tol, used;
     int m2654;
-  } cases[] = {{0, 1e-8, 0}, {1e-3, 1e-3, 1}};
+    int rank;  // of a matrix whose second residual is 1e-4
+  } cases[] = {{0, 1e-8, 0, 2}, {1e-3, 1e-3, 1, 1}};
   for (const Case& c : cases) {
     platform::clear_message_events();
     factorise({{4, 0}, {0, 9}}, false, c.tol);
     EXPECT_EQ(st.cov.tolerance, c.used);
     EXPECT_EQ(count(598, 2654), c.m2654);
+    EXPECT_EQ(st.rank, 2);
+    EXPECT_EQ(factorise({{1, 1}, {1, 1 + 1e-4}}, false, c.tol), 0);
+    EXPECT_EQ(st.rank, c.rank) << c.tol;
   }
 }
 
@@ -194,10 +235,15 @@
 // The sample covariance of the simulated changes over 10^5 replications is S * dt: one factor
 // moving additively, one by its logarithm, horizons 1 and 5 (the second state's change from the
 // first has variance 4 S). A sample covariance's standard error is about
-// sqrt((S_ii S_jj + S_ij^2) / N); 5 of them is the tolerance.
+// sqrt((S_ii S_jj + S_ij^2) / N); 5 of them is the tolerance. Pivoting takes the second factor,
+// of the larger variance, first; the covariance of the changes is the same.
 TEST_F(CovarianceRun, SampleCovarianceOfChangesIsTheMatrixTimesTheStep) {
   const std::vector<std::vector<double>> s = {{4e-4, -3e-4}, {-3e-4, 9e-4}};
-  for (int shock : {0, 1}) {
+  struct Run {
+    int pivot, shock;
+  } runs[] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const auto& [pivot, shock] : runs) {
+    structure.a.pivot = pivot;
     g_seen.clear();
     vars.clear();
     structure.aps.run_factors = {};
@@ -228,10 +274,56 @@
           const double se = dt * std::sqrt((s[i][i] * s[j][j] + s[i][j] * s[i][j]) / n);
           // The Wishart factor leaves the mean covariance but widens its spread.
           EXPECT_NEAR(c[i][j], expected, (shock ? 3 : 1) * 5 * se)
-              << "shock " << shock << " horizon " << h << " (" << i << "," << j << ")";
+              << "pivot " << pivot << " shock " << shock << " horizon " << h << " (" << i << ","
+              << j << ")";
         }
     }
   }
+}
+
+// Three factors driven by two normals a and b: F0 = a - b, F1 = 4a, F2 = 2a + 2b, so that every
+// state has 2 dF0 = dF1 - dF2. Pivoting takes them in the order F1, F2, F0, which differs from
+// its inverse: a shock handed to the wrong factor breaks the relation.
+TEST_F(CovarianceRun, RankDeficientMatrixKeepsTheLinearRelationOfItsFactors) {
+  const std::vector<double> bases = {10, 20, 30};
+  for (int pivot : {0, 1}) {
+    g_seen.clear();
+    vars.clear();
+    structure.aps.run_factors = {};
+    factors(bases, {2, 2, 2});
+    structure.a.pivot = pivot;
+    ASSERT_EQ(factorise({{2, 4, 0}, {4, 16, 8}, {0, 8, 8}}), 0);
+    EXPECT_EQ(st.rank, 2);
+    ASSERT_EQ(simulate(200, {1, 5}), 0);
+    ASSERT_EQ(g_seen.size(), 400u);
+    for (const auto& seen : g_seen) {
+      const double d0 = seen.factors[0] - bases[0];
+      const double d1 = seen.factors[1] - bases[1];
+      const double d2 = seen.factors[2] - bases[2];
+      EXPECT_NE(d1, 0.0);
+      EXPECT_NEAR(2 * d0, d1 - d2, 1e-9) << "pivot " << pivot << " horizon " << seen.horizon;
+    }
+  }
+}
+
+// A factor of variance 0 between two that move, at either measurement level.
+TEST_F(CovarianceRun, FactorOfZeroVarianceStaysAtItsBase) {
+  for (int pivot : {0, 1})
+    for (int level : {1, 2}) {
+      g_seen.clear();
+      vars.clear();
+      structure.aps.run_factors = {};
+      factors({10, 20, 30}, {2, level, 2});
+      structure.a.pivot = pivot;
+      ASSERT_EQ(factorise({{4, 0, 2}, {0, 0, 0}, {2, 0, 10}}), 0);
+      ASSERT_EQ(simulate(100, {1, 5}), 0);
+      ASSERT_EQ(g_seen.size(), 200u);
+      for (const auto& seen : g_seen) {
+        EXPECT_NE(seen.factors[0], 10.0);
+        EXPECT_DOUBLE_EQ(seen.factors[1], 20.0) << "pivot " << pivot << " level " << level;
+        EXPECT_NE(seen.factors[2], 30.0);
+      }
+    }
 }
 
 TEST_F(CovarianceRun, WishartDrawsChangeTheStatesButNotTheirNumber) {
@@ -301,6 +393,9 @@
       {0, 50, false, 0, false},
       {1e300, 1000, false, missing_value(), true},
       {1, missing_value(), true, missing_value(), true},
+      {1, missing_value(), false, missing_value(), true},
+      {0.03, -0.05, true, -0.02, false},  // an additive change may cross 0
+      {100, -std::log(4.0), false, 25, false},
   };
   for (const Case& c : cases) {
     bool failed = false;
@@ -320,10 +415,20 @@
   EXPECT_EQ(dvar_quantile(0), dvar_quantile(0.05));
   EXPECT_EQ(dvar_quantile(missing_value()), dvar_quantile(0.05));
   EXPECT_NEAR(dvar_quantile(0.01), 2.3263478740408408, 1e-12);
+  EXPECT_EQ(dvar_quantile(-0.01), dvar_quantile(0.05));
+  EXPECT_NEAR(dvar_quantile(0.5), 0.0, 1e-12);
+  EXPECT_NEAR(dvar_quantile(0.99), -dvar_quantile(0.01), 1e-12);
   struct Value {
     double v;
     double expected;  // missing: missing
-  } values[] = {{-1e-17, 0.0}, {-1e-15, missing_value()}, {4.0, 2 * 1.5 * 3}};
+  } values[] = {
+      {-1e-17, 0.0},
+      {-1e-15, missing_value()},
+      {4.0, 2 * 1.5 * 3},
+      {0.0, 0.0},
+      {-1.1e-16, 0.0},  // the limit is -2^-53, about -1.11e-16
+      {-1.2e-16, missing_value()},
+  };
   for (const Value& c : values) {
     const double got = dvar_value(c.v, 1.5, 3);
     if (is_missing(c.expected))
@@ -340,9 +445,41 @@
       {-1, 10, std::sqrt(10.0)},
       {-1, missing_value(), 1.0},
       {23450 + 9, missing_value(), 3.0},  // nine days after the base date
+      {23450 - 4, missing_value(), 2.0},  // four days before it
+      {missing_value(), 10, 1.0},         // MOREDATE counts only with a negative EVALDATE
+      {-1, -4, 2.0},
   };
   for (const Horizon& h : horizons)
     EXPECT_DOUBLE_EQ(dvar_horizon_factor(h.eval, h.more, &day, 23450), h.expected);
+  // From 15 March 2024 to 1 April and to 15 July: one and four month boundaries.
+  ZINTERVAL month{};
+  ASSERT_EQ(zintstr("MONTH", 5, &month), 0);
+  EXPECT_DOUBLE_EQ(dvar_horizon_factor(23467, missing_value(), &month, 23450), 1.0);
+  EXPECT_DOUBLE_EQ(dvar_horizon_factor(23572, missing_value(), &month, 23450), 2.0);
+}
+
+TEST(DeltaNormalValues, QuadraticFormReadsOnlyTheElementsOfItsFactors) {
+  std::vector<double> s = packed({{4, 1, -2}, {1, 9, 3}, {-2, 3, 16}});
+  const double w[3] = {1, 2, -1};
+  struct Case {
+    unsigned char flags[3];
+    double variance;
+    bool last_pair;  // both the second and the third factor are in
+  } cases[] = {
+      {{1, 1, 1}, 52, true},  {{0, 1, 1}, 40, true},  {{1, 0, 1}, 24, false},
+      {{1, 1, 0}, 44, false}, {{0, 1, 0}, 36, false}, {{0, 0, 1}, 16, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(dvar_variance(s.data(), w, c.flags, 3), c.variance);
+  // A missing covariance of the last two spoils only the forms that use it.
+  s[static_cast<std::size_t>(zisub(2, 1))] = missing_value();
+  for (const Case& c : cases) {
+    const double got = dvar_variance(s.data(), w, c.flags, 3);
+    if (c.last_pair)
+      EXPECT_TRUE(is_missing(got)) << c.variance;
+    else
+      EXPECT_DOUBLE_EQ(got, c.variance);
+  }
 }
 
 TEST(DeltaNormalValues, QuadraticFormsOfCasesAndContributions) {
@@ -375,12 +512,18 @@
       {5, 0, true, missing_value(), true},      // a relative change of 0 has no meaning
       {5, -0.01, true, missing_value(), true},  // nor of a negative rate
       {1e300, 1e10, true, missing_value(), true},
+      {-5, 2, true, -10, false},
+      {5, -0.01, false, 5, false},  // an absolute change does not look at the level
+      {5, 1e-15, true, 5e-15, false},
+      {5, 1e-17, true, missing_value(), true},  // below 2^-53
   };
   for (const Contribution& c : cases) {
     bool dropped = false;
     const double got = dvar_contribution(c.delta, c.x, c.relative, &dropped);
     EXPECT_EQ(dropped, c.dropped) << c.x;
-    if (!c.dropped) {
+    if (c.dropped) {
+      EXPECT_TRUE(is_missing(got)) << c.x;
+    } else {
       EXPECT_DOUBLE_EQ(got, c.expected);
     }
   }
@@ -448,6 +591,51 @@
   for (int k = 2; k < 5; ++k) EXPECT_TRUE(is_missing(cell[k]));
 }
 
+TEST_F(DeltaNormalCell, MarginalValueCoversTheFactorsOutsideTheCategory) {
+  const double z = dvar_quantile(0.05);
+  flags[3] = 1;  // marginal of the first factor alone: the second is left
+  struct Case {
+    int opentype;
+    double roots[3];  // of the unconditional, conditional and marginal variances
+  } cases[] = {
+      {kOpenCovariance, {std::sqrt(21.0), 4, 3}},
+      // The weights are 2 x 2 and 3 x -1: variances 64 - 24 + 81, 64 and 81.
+      {kOpenCorrelation, {11, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> cell = {2, -1, 0, 0, 0};
+    options().alpha = 0.05;
+    ASSERT_EQ(complete(cell, c.opentype, missing_value(), missing_value()), 0);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(cell[2 + k], z * c.roots[k], 1e-12) << c.opentype << " case " << k;
+  }
+}
+
+// The value of a rolled-up cell comes from its net deltas, not from the values of its parts.
+TEST_F(DeltaNormalCell, RolledUpCellIsValuedFromItsNetDeltas) {
+  const double z = dvar_quantile(0.05);
+  struct Case {
+    double to[2], from[2];
+    double variance, first;  // unconditional and conditional-on-the-first variances
+  } cases[] = {
+      {{3, 1}, {-1, -2}, 21, 16},
+      {{1, 0}, {1, 0}, 16, 16},
+      {{2, -1}, {-2, 1}, 0, 0},  // positions that cancel carry no risk
+  };
+  for (const Case& c : cases) {
+    std::vector<double> parent = {c.to[0], c.to[1], 0, 0, 0};
+    std::vector<double> child = {c.from[0], c.from[1], 0, 0, 0};
+    st.cov.n = 2;
+    attach();
+    rsadvr3(con, &structure.aps, reinterpret_cast<unsigned char*>(parent.data()),
+            reinterpret_cast<unsigned char*>(child.data()), 0, 1);
+    options().alpha = 0.05;
+    ASSERT_EQ(complete(parent, kOpenCovariance, missing_value(), missing_value()), 0);
+    EXPECT_NEAR(parent[2], z * std::sqrt(c.variance), 1e-12);
+    EXPECT_NEAR(parent[3], z * std::sqrt(c.first), 1e-12);
+  }
+}
+
 TEST_F(DeltaNormalCell, RollUpAddsDeltasAndKeepsMissing) {
   st.cov.n = 2;
   attach();
